In the engine link fuzz target, the check that a stream read in two pieces gives the same values as a whole read is weaker than it looks. The cut comes from the first input byte, which in a valid stream is the tag of the first value. Messages of the same type are therefore cut at nearly the same place, and never past byte 255. The values are then compared by their debug text, which masks members with secret-looking keys. Let the cut fall anywhere in the input, reproducibly, and compare the masked contents too. Existing inputs must keep their meaning.

The second half of this target reads the same bytes twice through ReadAsInbox. The first read gets everything in one write, and the second gets it in two writes that are split at a cut. The values from both reads must match in number and, pair by pair, in content. That is a good property to fuzz, because gathering a value from partial arrivals is where an inbox is most likely to go wrong. Both the choice of the cut and the comparison of the values undermine it, though.

The cut is data[0] % (size + 1). In the stream encoding the first byte of a value is its tag, and a map has the tag 0x42, which is 66. Messages on this link are maps, so any valid message of at least 66 bytes is cut after exactly 66 bytes. An input of 300 bytes gives 66 % 301, and one of 5000 bytes gives 66 % 5001, which are both 66. The fuzzer can only move the cut by changing the tag, and that turns the input into another kind of stream or into a malformed one.

Even without regard to valid tags, one byte cannot exceed 255, so no cut ever falls later than that. In a longer stream, the boundaries between later values always arrive within the second write. A fault in carrying a partial value over after many whole ones would hardly be reached. Short inputs fare badly too: the empty map is the two bytes 0x42 0x40, and 66 % 3 is 0. The first write is then skipped, and the supposedly split read is just another whole read.

The comparison has a gap of its own. It uses toString(), which is debug text, and PObject documents that the values of members whose key names a secret are masked there. Suppose the whole read gives a map whose "password" member is "abc" and the split read gives "abd" for it. Both texts then show the same mask and the loop accepts the pair. A target that looks for corrupted values should not compare them through a form that is meant to hide some of them.

For the cut I want a number that depends on every byte, covers 0 to size, and is the same each time an input is replayed. A small FNV-1a checksum of the input, taken modulo size + 1, does this. For 0x42 0x40 the checksum is 484267807, and modulo 3 that gives 1, so the tag and the end tag now arrive separately. A change to any byte, in a string for instance, can now move the cut while the stream stays valid. An empty input gives a modulus of 1 and therefore a cut of 0, as today, and no byte of it is read.

I considered taking the cut from the last byte instead, but a map ends with the end tag 0x40, so that would be pinned in the same way. Reserving a few control bytes would free the cut, but it would change what every existing input means, and the decode and dispatch part reads the same bytes. Trying every cut of every input would be the most thorough way, but each attempt needs its own socket pair and repeated decoding, which is too slow for long inputs. One well-spread cut per input suits a fuzzer, which supplies the variety itself.

For the comparison, encoding both values again and comparing the bytes looks tempting. However, the encoder reads the content of a binary value from a local file, and a received binary without a preset path and receive folder is drained and has no file to read. A direct walk over the two trees avoids that. It compares the types first, then integers by all 64 bits, strings and buffers by length and bytes, and arrays and maps member by member, including the map keys.

Strings deserve some care, because ustring's comparison is documented as working like strcmp. A zero byte inside a string could hide a difference after it, so I compare the lengths and then use memcmp. An empty buffer may hold a null data pointer, so memcmp is skipped when the size is 0. The recursion is safe, since the decoder refuses values nested deeper than 64 levels.

For binary and binary_ex values I keep the toString() comparison that the loop uses today. They describe file regions rather than holding content in the tree, and I do not want to assert more about their fields than is asserted now. They are still reached inside arrays and maps, because the walk falls back to the text at that node only.

The check on the number of values stays as it is, and so does the trap on a mismatch. The stricter walk should hold for the program as it stands, since both reads decode identical bytes; I still have to confirm that by running the existing corpus through it. Two inputs are worth having as seeds: the empty map, which is now really split, and a map of several hundred bytes with a member under a secret-looking key. The helpers need the algorithm and cstring headers, which I include explicitly.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "IPCInbox.h"
@@ -41,6 +43,19 @@
     }
 };
 
+// Where an input is cut in two: any place from 0 to `size`, by a checksum
+// (FNV-1a) of all its bytes, so the same input is always cut alike. The first
+// or last byte alone would not do: in a valid stream they are mostly tags,
+// and the cut would hardly move.
+size_t CutOf(const uint8_t* data, size_t size)
+{
+    uint32_t sum = 2166136261u;
+    for (size_t i = 0; i < size; ++i) {
+        sum = (sum ^ data[i]) * 16777619u;
+    }
+    return sum % (size + 1);
+}
+
 // Writes `data` into a connected socket pair in two writes (the first of
 // `cut` bytes), reading with an IPCInbox after each and after the writer's
 // close; the values it handed out are appended to `out`.
@@ -62,6 +77,41 @@
     ::close(fds[1]);
     if (open) {
         inbox.read(out);
+    }
+}
+
+// Whether two texts hold the same bytes, zero bytes included.
+bool SameText(const ustring& a, const ustring& b)
+{
+    return a.length() == b.length() && std::memcmp(a.c_str(), b.c_str(), a.length()) == 0;
+}
+
+// Whether two values agree in type and content. Their toString() alone does
+// not tell: it masks the members whose key names a secret.
+bool SameValue(const PObject& a, const PObject& b)
+{
+    if (a.type() != b.type()) {
+        return false;
+    }
+    switch (a.type()) {
+    case PObject::TYPE_INTEGER:
+        return a.asUInt64() == b.asUInt64();
+    case PObject::TYPE_STRING:
+        return SameText(a.asString(), b.asString());
+    case PObject::TYPE_BUFFER: {
+        const PObject::buffer_type& x = a.asBuffer();
+        const PObject::buffer_type& y = b.asBuffer();
+        return x.size == y.size && (x.size == 0 || std::memcmp(x.data, y.data, x.size) == 0);
+    }
+    case PObject::TYPE_ARRAY:
+        return std::equal(a.asArray().begin(), a.asArray().end(), b.asArray().begin(), b.asArray().end(), SameValue);
+    case PObject::TYPE_MAP:
+        return std::equal(a.asMap().begin(), a.asMap().end(), b.asMap().begin(), b.asMap().end(),
+                          [](const PObject::map_type::value_type& x, const PObject::map_type::value_type& y) {
+                              return SameText(x.first, y.first) && SameValue(x.second, y.second);
+                          });
+    default:  // null, and the regions of files
+        return a.toString() == b.toString();
     }
 }
 
@@ -95,12 +145,12 @@
     std::vector<PObject> whole;
     std::vector<PObject> pieces;
     ReadAsInbox(data, size, size, whole);
-    ReadAsInbox(data, size, size > 0 ? data[0] % (size + 1) : 0, pieces);
+    ReadAsInbox(data, size, CutOf(data, size), pieces);
     if (pieces.size() != whole.size()) {
         __builtin_trap();
     }
     for (size_t i = 0; i < whole.size(); ++i) {
-        if (pieces[i].toString() != whole[i].toString()) {
+        if (!SameValue(pieces[i], whole[i])) {
             __builtin_trap();
         }
     }
